ReadText and PeekTextStoredSize each decode the head of a text record on their own, and the record's sizes appear as separate formulas with bare numbers such as 5, 8, 9 and 10. A reader must work out that these describe one layout, and a correction to one function can easily miss the other. Describe the record layout once in this file and have both functions use that description, with the meaning of each size stated. Results must stay as they are: the same records accepted and refused, the same texts, positions and reported sizes.

Both text functions start with the same work. They refuse a null payload or fewer than 5 remaining bytes, read an int32 count, read the width flag at byte 4, and refuse a negative count or a flag above 1. ReadText calls the flag wide and PeekTextStoredSize calls it width, so even the names hide that this is one piece of knowledge written twice.

The arithmetic after that is harder to follow. ReadText tests 5 + (count + 1) * unit against what is left, then moves the position by 8 + count * unit. PeekTextStoredSize reports count + 9 for narrow text and 2 * count + 10 for wide text. These are three different sizes of one record: the bytes up to and including the terminator, the step to the next record, and the size that callers reserve. Nothing in ReadText names the step, so the difference between 5 and 8 can look like a mistake that somebody might want to fix.

I want a small value type local to this file that holds a checked count and the bytes per character, and that answers each of the three sizes by name. A free function beside it decodes the head and does the checks. The stored size is then the span plus one unit, because 8 + count * unit + unit equals count + 9 for unit 1 and 2 * count + 10 for unit 2. That replaces the two-branch expression in PeekTextStoredSize with one rule that holds for both widths.

I considered letting CVLStringManager do more of this. After a successful read its cursor stands at the next record, so ReadText could take its new position from GetCursor. That would remove one formula from ReadText, but PeekTextStoredSize would still need its own decoding, because it reports a size without reading the text. The manager's GetStoredSize takes a CCoreString, so using it would mean reading the text first. A private member function would also work, but it needs a change to the class declaration, and a helper with internal linkage serves both functions without one.

Take a payload of 9 bytes that holds the narrow text "abc": count 3, flag 0, three characters and a terminator. Today ReadText computes 5 + 4 = 9, which is not more than the 9 bytes left, so the record is accepted. The position becomes the smaller of 0 + 11 and 9, which is 9. PeekTextStoredSize at position 0 reports 12, although only 9 bytes exist. With the named sizes, the encoded size is 9, the span is 11 and the stored size is 11 + 1 = 12, so all three outcomes are the same.

For the wide form of the same text the encoded size is 5 + 8 = 13, the span is 14 and the stored size is 16, both now and afterwards. If the payload is 12 bytes long, 13 is greater than 12 and ReadText still returns false with the position unmoved, while PeekTextStoredSize still reports 16. That asymmetry is intended: the comment above PeekTextStoredSize leaves the check of the remaining bytes to the caller. So the terminator check must stay in ReadText and must not move into the shared decoding. For the same reason the extra bound count > m_size stays in PeekTextStoredSize alone.

The empty record needs care. ReadString returns false for a count of 0 even though the record is valid, so ReadText has to keep testing the count before it treats that false as a failure, and it has to keep producing an empty std::string. A narrow empty record needs 6 bytes, steps 8 and has a stored size of 9. The step still has to be limited to m_size, because the last record of a payload may end with its terminator.

One detail changes in order. The pointer m_payload + m_position is now formed before the null test, which moves into the helper. A reader over a null frame is empty, so its position can only be 0, and adding 0 to a null pointer is valid in C++. The helper still refuses a null record. The sizes are computed in int64_t, as ReadText already does, and only the final results are narrowed to int32_t.

The central server's handlers and the connection point server read names, options and proofs through ReadText, so the results have to stay exactly as they are. A test should pin down, for count 3 in both widths, the accepted minimum of 9 and 13 bytes, the refusal one byte below it, the steps of 11 and 14 when another record follows, and the stored sizes 12 and 16. It should also cover the empty record, a negative count and a width flag of 2.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, texts and raw bytes in order from the payload of a frame. The reader keeps a
  * pointer into the frame, which must therefore outlive it. Each read first checks what is left
- * between m_position and m_size; a failed read leaves the position unchanged.
+ * between m_position and m_size; a failed read leaves the position unchanged. The layout of a text
+ * record and its three sizes are described once, at CTextRecordHead.
  */
 #include "transport/CommPayloadReader.h"
 
@@ -10,6 +11,42 @@
 #include "foundation/CoreStringUtf8.h"
 #include "foundation/VLStringManager.h"
 #include "transport/CommFrameHeader.h"
+
+namespace {
+
+// A text record: the character count (int32), the width flag (one byte, 0 narrow or 1 UTF-16), then
+// the characters and one terminator character.
+constexpr int32_t kTextWidthOffset = 4;
+constexpr int32_t kTextHeadSize = 5;
+// The fixed part of a record's span and of its stored size; larger than the head on purpose.
+constexpr int32_t kTextSpanBase = 8;
+
+// A checked record head. The sizes in the comments are for a count of 3, narrow and wide.
+struct CTextRecordHead {
+  int32_t count = 0;
+  int32_t unit = 1;  // Bytes per character, 1 or 2.
+
+  // The bytes up to and including the terminator: 9 and 13.
+  [[nodiscard]] int64_t GetEncodedSize() const { return kTextHeadSize + (int64_t{count} + 1) * unit; }
+  // The step to the next record of a run of texts: 11 and 14.
+  [[nodiscard]] int64_t GetSpan() const { return kTextSpanBase + int64_t{count} * unit; }
+  // What callers reserve for the record: 12 and 16.
+  [[nodiscard]] int64_t GetStoredSize() const { return GetSpan() + unit; }
+};
+
+// False, *head unchanged, when no valid head lies in the available bytes. Whether the characters
+// are there as well is for the caller to check.
+bool ReadTextRecordHead(const uint8_t* record, int32_t available, CTextRecordHead* head) {
+  if (record == nullptr || available < kTextHeadSize) return false;
+  const int32_t count = GetFrameInt32(record, 0);
+  const uint8_t width = record[kTextWidthOffset];
+  if (count < 0 || width > 1) return false;
+  head->count = count;
+  head->unit = width == 1 ? 2 : 1;
+  return true;
+}
+
+}  // namespace
 
 CCommPayloadReader::CCommPayloadReader(const uint8_t* frame, int32_t length) {
   if (frame == nullptr || length < kCommFrameHeaderSize) return;
@@ -46,32 +83,26 @@
 }
 
 bool CCommPayloadReader::ReadText(std::string* text) {
-  if (m_payload == nullptr || m_size - m_position < 5) return false;
-  const int32_t count = GetFrameInt32(m_payload + m_position, 0);
-  const uint8_t wide = m_payload[m_position + 4];
-  if (count < 0 || wide > 1) return false;
-  // A narrow text of 3 characters needs 5 + 4 = 9 bytes including its terminator, a wide one 5 + 4
-  // * 2 = 13.
-  const int64_t unit = wide != 0 ? 2 : 1;
+  CTextRecordHead head;
+  if (!ReadTextRecordHead(m_payload + m_position, m_size - m_position, &head)) return false;
   // The terminator must lie inside the payload, as the bounded reader wants.
-  if (5 + (int64_t{count} + 1) * unit > m_size - m_position) return false;
+  if (head.GetEncodedSize() > m_size - m_position) return false;
   CVLStringManager strings;
   CCoreString read;
   if (!strings.SetBuffer(m_payload + m_position, m_payload + m_size)) return false;
-  if (!strings.ReadString(read) && count > 0) return false;
-  *text = count == 0 ? std::string() : CoreStringToUtf8(read);
-  m_position = static_cast<int32_t>(std::min<int64_t>(m_position + 8 + int64_t{count} * unit, m_size));
+  if (!strings.ReadString(read) && head.count > 0) return false;
+  *text = head.count == 0 ? std::string() : CoreStringToUtf8(read);
+  m_position = static_cast<int32_t>(std::min<int64_t>(m_position + head.GetSpan(), m_size));
   return true;
 }
 
 // Reports the stored size without moving: a count of 3 gives 12 bytes for narrow text and 16 for
 // wide. Whether that many bytes are left is for the caller to check.
 bool CCommPayloadReader::PeekTextStoredSize(int32_t* size) const {
-  if (m_payload == nullptr || m_size - m_position < 5) return false;
-  const int32_t count = GetFrameInt32(m_payload + m_position, 0);
-  const uint8_t width = m_payload[m_position + 4];
-  if (count < 0 || width > 1 || count > m_size) return false;
-  *size = width == 1 ? 2 * count + 10 : count + 9;
+  CTextRecordHead head;
+  if (!ReadTextRecordHead(m_payload + m_position, m_size - m_position, &head)) return false;
+  if (head.count > m_size) return false;
+  *size = static_cast<int32_t>(head.GetStoredSize());
   return true;
 }
 
